The test that reads this computer's facts checks the processor type and time zone only for being non-empty, and the memory total only for being above zero. Wrong values would pass, although Windows can answer all three inside the test. Please hold the processor type and the time zone to the answer Windows gives, and make sure the memory total is not below what Windows reports.

Nothing checks either that facts read from a real machine reach the rows. Please cover that for the facts this test already expects to be present, so that organization, owner and similar optional entries cannot break a run.

The live test calls `ReadSystemFacts()` and then checks the fields one after another. The screen size is compared with `GetSystemMetrics`, and the logon name with `GetUserNameW`, so those checks notice a wrong value. The processor type and the time zone only have to be non-empty, and `memoryMB` only has to be greater than 0. The comment above the test says that facts Windows can be asked for are compared exactly, which promises more than these three checks deliver.

An example shows how little the weak checks catch. Suppose a machine has 17179869184 bytes of physical memory and the reading code divides once too often, so that `memoryMB` is 16. The present check passes because 16 is greater than 0. With a comparison against `ullTotalPhys / (1024 * 1024)`, the expected minimum is 16384, and 16 fails. The time zone behaves the same way: if the daylight name were read in place of the standard name, it would still be non-empty and pass today, but it would fail against `StandardName` wherever the two names differ.

For the processor type, the header describes `ProcessorTypeName` as giving the name of a type number of `GetSystemInfo`. I can therefore call `GetSystemInfo` in the test, pass `dwProcessorType` through that function and expect the same text in `facts.processorType`. Writing a literal name into the test would tie it to one kind of processor. The mapping from number to name is not what this check is about; it is about whether the right number is read on this machine.

For the time zone, the header promises the standard name, so `GetTimeZoneInformation` and its `StandardName` field are the direct counterpart. The call can fail, so I assert first that it does not return `TIME_ZONE_ID_INVALID`. Otherwise an empty structure would be compared and the failure message would point at the wrong cause.

Memory needs more care. The header says only that the figure is total physical memory in megabytes; it does not say whether a fraction is rounded down or up, or whether memory reserved by the hardware counts. An exact comparison would settle a detail that nothing I know of promises. I therefore use a lower bound: the figure must reach the usable memory from `GlobalMemoryStatusEx`, counted in whole megabytes. This still catches a wrong unit that makes the number too small, and a total cut short. It does not catch a total that is too large, and the comment should say openly that this is only a minimum.

The second need is the path from the machine to the rows. The existing row test passes "6,2" as the OS version and probably fills its facts by hand, so it covers formatting but not what a real reading looks like once it becomes rows. I add a test that reads the facts once, hands them to `SystemInfoRows` with "10,0" and compares the row values with that same reading. Reading once matters because the memory load can change between two calls, and two separate readings would make the test unreliable.

I look rows up by key in the new test, and I do not compare the whole list by position. The organization, the owner and the product ID may be empty on a real installation, since the header allows any fact that the system does not give to be empty. I do not want this test to decide what the window does with such facts. The rows I check come from fields that the live test already expects to be present or in range, together with the OS version that I pass in myself. A small helper, `ValueOfRow`, does the lookup. If a key is missing, it records a failure that names the key and returns an empty string, so the remaining rows are still checked.

The composed rows need their units spelled out. With `memoryMB` at 16384 and `memoryLoad` at 37, the test expects "16384MB" and "37 %", and a screen of 1280 by 1024 gives "1280x1024". I build these strings with `std::to_wstring` from the facts just read, so the expectations hold on any machine.

The present checks for non-empty text and for a total above zero stay where they are. They remain useful because a comparison of two empty strings would succeed, and the new row test relies on these facts being present. The comment above the live test has to change as well: it should name the facts that must match Windows, describe the memory check as a minimum, and leave presence or range for the others.

@@ -5,9 +5,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "SystemFacts.h"
 
 namespace {
+
+// The value of the row with this key. A missing key fails the running test and gives an empty
+// value, so that the other rows are still checked.
+std::wstring ValueOfRow(const std::vector<SystemRow>& rows, const std::wstring& key) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&key](const SystemRow& r) { return r.key == key; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row with the key " << testing::PrintToString(key);
+    return {};
+  }
+  return row->value;
+}
 
 // The fields carry values that differ from one another, so two swapped rows would show. The OS
 // version is not among the facts: "6,2" goes in as the second argument and must come out in the
@@ -55,15 +69,24 @@
   for (const auto& [type, name] : cases) EXPECT_EQ(ProcessorTypeName(type), name) << type;
 }
 
-// Runs against the real machine, so no values can be written down in advance. Facts that Windows
-// can be asked for here are compared exactly; the others are only checked for being present or
-// within range.
+// Runs against the real machine, so no values can be written down in advance. The processor type,
+// the screen size, the user name and the time zone must match what Windows answers here, and the
+// memory must not be below its answer; the others are only checked for being present or within
+// range.
 TEST(SystemFacts, ReadsThisMachine) {
   const SystemFacts facts = ReadSystemFacts();
   EXPECT_EQ(facts.platform, L"Windows NT");
   EXPECT_FALSE(facts.processorType.empty());
   EXPECT_GT(facts.memoryMB, 0u);
   EXPECT_LE(facts.memoryLoad, 100u);
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  EXPECT_EQ(facts.processorType, ProcessorTypeName(info.dwProcessorType));
+  // Only a minimum: how a fraction of a megabyte is rounded is left open.
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+  EXPECT_GE(facts.memoryMB, memory.ullTotalPhys / (1024 * 1024));
   EXPECT_EQ(facts.screenWidth, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(facts.screenHeight, GetSystemMetrics(SM_CYSCREEN));
   wchar_t user[256] = {};
@@ -74,6 +97,27 @@
   EXPECT_EQ(facts.logonUserName, user);
   EXPECT_FALSE(facts.defaultLanguage.empty());
   EXPECT_FALSE(facts.timeZone.empty());
+  TIME_ZONE_INFORMATION zone = {};
+  ASSERT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+  EXPECT_EQ(facts.timeZone, zone.StandardName);
+}
+
+// The way from the real machine to the rows. Leaves out the facts that an installation may lack,
+// such as the organization and the owner.
+TEST(SystemRows, ShowTheFactsOfThisMachine) {
+  // Read once, since the memory load can change from one reading to the next.
+  const SystemFacts facts = ReadSystemFacts();
+  const std::vector<SystemRow> rows = SystemInfoRows(facts, L"10,0");
+  EXPECT_EQ(ValueOfRow(rows, L"Platform"), facts.platform);
+  EXPECT_EQ(ValueOfRow(rows, L"OS Major,Minor"), L"10,0");
+  EXPECT_EQ(ValueOfRow(rows, L"Processer Type"), facts.processorType);
+  EXPECT_EQ(ValueOfRow(rows, L"Memory"), std::to_wstring(facts.memoryMB) + L"MB");
+  EXPECT_EQ(ValueOfRow(rows, L"Memory Loaded"), std::to_wstring(facts.memoryLoad) + L" %");
+  EXPECT_EQ(ValueOfRow(rows, L"LogonUserName"), facts.logonUserName);
+  EXPECT_EQ(ValueOfRow(rows, L"DefaultLanguage"), facts.defaultLanguage);
+  EXPECT_EQ(ValueOfRow(rows, L"TimeZone"), facts.timeZone);
+  EXPECT_EQ(ValueOfRow(rows, L"ScreenSize"),
+            std::to_wstring(facts.screenWidth) + L"x" + std::to_wstring(facts.screenHeight));
 }
 
 }  // namespace
